The list options of the operator site take single values only. Hiding the numbers of twenty neighbouring draws, or offering enough proxies to fill several pages, means typing each value. Let --no-numbers, --no-numbers-anywhere and --empty-date also accept N-M among their comma-separated items, and let --proxies accept host:port-port, listed in ascending port order. Single items keep working, with draw numbers read as plain decimal. A malformed item, a backwards range or a range of more than 100000 numbers is a usage error that names the option and the item. The help text should mention ranges.

The three draw options are bound to std::vector<int> fields with a comma delimiter, so CLI11 converts every item to an int by itself. That is convenient for a handful of draws, but it leaves no room for any other notation. An item such as 5000-5020 is not an int, so CLI11 refuses it and the caller has to write out twenty-one numbers.

The proxy list has the same limit for a different reason. It already arrives as strings, and ParseProxyAddress splits each one at the last colon and requires the rest to be exactly one port. TSitePages shows up to 15 proxies per page, so a list that reaches a third page needs at least 31 addresses on the command line. For a local test site these differ only in the port, which makes the typing pure repetition.

I want one range notation for all four options, because it is the same need and the same syntax each time. N-M with both ends included is the obvious form. It cannot clash with a proxy host that contains a dash, because the host ends at the last colon and only the text after that colon is read as a range.

For the draw options I have to choose where the notation is parsed. One way is to keep typed vectors and teach CLI11 to convert a range type, but that ties the code to the library's conversion hooks. The file already has a simpler pattern for values that CLI11 cannot check: keep the strings, interpret them in CompletePageOptions and throw TUsageError. The proxies work that way today, so the draw lists become string vectors and follow them.

That choice has visible effects. A bad draw number used to be a CLI11 parse error with CLI11's wording, and now it is a TUsageError whose message names the option and the offending item. The comment on TUsageError says that main prints the message and returns EXIT_USAGE, and EXIT_USAGE is documented as covering both kinds of failure, so the status remains 2. The help output probably also shows a text type instead of an integer type for these options, which is right now that a range is allowed.

Number parsing goes through std::from_chars in base 10, as the port parsing already does. CLI11 probably accepts some further spellings of an int, such as a hexadecimal prefix or a leading plus sign, and those are refused from now on. I accept that because draw numbers are written in decimal, and because one rule for draws and ports is easier to explain. The help text describes the form as N or N-M.

Negative numbers need a little care. The present int vectors do not rule them out, and the archive deliberately allows impossible draws, so I do not want to reject them here. If the search for the dash begins at the second character, the sign of -5 is not mistaken for a separator. The item then parses as the single number -5, and -5--3 parses as a range from -5 to -3.

A range also makes it easy to ask for far too much. Every number goes into a std::set<int>, so a typing mistake such as 1-2000000000 would try to store two billion nodes before the site even starts. A limit of 100000 numbers per range is generous for draw lists and is still larger than the whole port space. The size has to be computed in long long, since the distance between two int values may not fit in an int.

The same concern applies to the loop that fills the set. The single number 2147483647 is a valid int and is accepted as a draw number today. With an int counter and a <= comparison, the increment after that value would overflow, so the draw loop counts in long long and converts each value back. The port loop can use int safely, because both of its ends have already been checked against 65535.

Backwards ranges are refused, not swapped. If someone writes 5020-5000, one of the two numbers may well be mistyped, and a separate message saying that the range ends before it starts is more useful than a guess. For proxies the check on port limits comes first, so 127.0.0.1:3040-3001 gets that same message, while 127.0.0.1:0-10 gets the general one about the expected form.

Take --no-numbers 7,5000-5003 as an example. Under the present lines the item 7 converts, but 5000-5003 does not, so the command line is refused. Under the new lines the items arrive as two strings, ParseRange gives 7..7 and 5000..5003, and the NoNumbers set in Pages receives 7, 5000, 5001, 5002 and 5003. An overlap such as 5000-5003,5002 leaves the same four draws, because the destination is a set.

For proxies, take --proxies 127.0.0.1:3001-3040. At present std::from_chars reads 3001 and stops at the dash, so end differs from last and the function throws its "is not host:port" error. With ranges, AddProxies appends 40 addresses from port 3001 to port 3040, which makes three pages of 15, 15 and 10 rows. A single item such as 127.0.0.1:3128 becomes the range 3128..3128 and yields exactly one proxy, as before. ChoosePortBase still receives the complete vector, so it sees every port of a range when it looks for a base.

The proxy list keeps the order of the command line, with the ports of a range ascending in its place. I do not remove repeated addresses, since the present loop does not do so either and a test may want a duplicate row. The host check for quotes, backslashes and spaces also stays as it is. The error message keeps its present beginning, "is not host:port", and only continues with the range form.

Tests should pin down the expansion at both ends: the first and last draw of a range are affected and their outer neighbours are not. They should also check a mixed list of single numbers and ranges, a proxy range that crosses a page boundary, and the order of its ports. On the refusing side, 5-, 5-x, 9-5 and 1-2000000000 should each end with status 2 and a message that contains the option and the item. A range of exactly 100000 numbers should still pass, as should the single draw number 2147483647.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +28,12 @@
 // failures at run time give 1 instead.
 constexpr int EXIT_USAGE = 2;
 
-// Raised by the checks CLI11 cannot express, the proxy addresses and the port base; main prints
-// its message and returns EXIT_USAGE.
+// The most numbers one range may name. Each of them is stored, so a mistyped range such as
+// 1-2000000000 must not get through. The whole port space fits below the limit.
+constexpr long long MAX_RANGE_SIZE = 100000;
+
+// Raised by the checks CLI11 cannot express, the draw lists, the proxy addresses and the port
+// base; main prints its message and returns EXIT_USAGE.
 class TUsageError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -35,9 +42,9 @@
 // Pages before Run reads them.
 struct TCommandLine {
     std::string Archive;
-    // Vectors, because CLI11 fills them from comma-separated values; they become sets later, so a
-    // repeated draw number does no harm.
-    std::vector<int> NoNumbers, NoNumbersAnywhere, EmptyDate;
+    // The comma-separated items as text, because CLI11 cannot read the ranges among them. The draw
+    // lists become sets later, so repeated numbers and overlapping ranges do no harm.
+    std::vector<std::string> NoNumbers, NoNumbersAnywhere, EmptyDate;
     std::vector<std::string> Proxies;
     std::optional<int> PortBase;
     TPageOptions Pages;
@@ -60,12 +67,14 @@
     // The certificate and the key must be given together; either one alone is a parse error.
     cert->needs(key);
     key->needs(cert);
-    app.add_option("--no-numbers", cl.NoNumbers, "Draws whose list block lacks the numbers")
+    app.add_option("--no-numbers", cl.NoNumbers,
+                   "Draws whose list block lacks the numbers: N or N-M,...")
         ->delimiter(',');
     app.add_option("--no-numbers-anywhere", cl.NoNumbersAnywhere,
-                   "Draws whose numbers are on no page")
-        ->delimiter(',');
-    app.add_option("--empty-date", cl.EmptyDate, "Draws whose list block has an empty date")
+                   "Draws whose numbers are on no page: N or N-M,...")
+        ->delimiter(',');
+    app.add_option("--empty-date", cl.EmptyDate,
+                   "Draws whose list block has an empty date: N or N-M,...")
         ->delimiter(',');
     app.add_flag("--long-dates", cl.Pages.LongDates, "Date titles with the day of the week");
     app.add_flag("--cut-pages", cl.Pages.CutPages, "Archive lists end before the end marker");
@@ -81,25 +90,79 @@
         ->check(CLI::Range(1, 86400));
     app.add_option("--max-requests", serve.MaxRequests, "Stop after N requests (0: no limit)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--proxies", cl.Proxies, "The proxy list: host:port,host:port,...")
+    app.add_option("--proxies", cl.Proxies, "The proxy list: host:port or host:port-port,...")
         ->delimiter(',');
     app.add_option("--port-base", cl.PortBase, "Base of the proxy list's ports (1000)")
         ->check(CLI::Range(0, 65535));
 }
 
-TProxyAddress ParseProxyAddress(const std::string& text) {
+// The numbers First..Last, both ends included; a single number has First == Last.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The whole text as one decimal number; nullopt for anything else, an empty text included.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads "N" or "N-M"; the order and the size of the range are left to CheckRange.
+std::optional<TNumberRange> ParseRange(std::string_view text) {
+    // From the second character on, so that the sign of a negative number is not the separator.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return TNumberRange{*first, *last};
+}
+
+// Refuses a range that runs backwards or is too large; option and text are for the message.
+void CheckRange(const TNumberRange& range, const std::string& option, const std::string& text) {
+    if (range.Last < range.First)
+        throw TUsageError(option + ": '" + text + "' ends before it starts");
+    // The distance between two ints may not fit an int.
+    const long long size = static_cast<long long>(range.Last) - range.First + 1;
+    if (size > MAX_RANGE_SIZE)
+        throw TUsageError(option + ": '" + text + "' names more than " +
+                          std::to_string(MAX_RANGE_SIZE) + " numbers");
+}
+
+// Puts every draw that the items of one option name into draws.
+void AddDraws(std::set<int>& draws, const std::string& option,
+              const std::vector<std::string>& items) {
+    for (const std::string& text : items) {
+        const std::optional<TNumberRange> range = ParseRange(text);
+        if (!range) throw TUsageError(option + ": '" + text + "' is not a draw number or N-M");
+        CheckRange(*range, option, text);
+        // An int counter would overflow after a range that ends at the highest int.
+        for (long long number = range->First; number <= range->Last; ++number)
+            draws.insert(static_cast<int>(number));
+    }
+}
+
+// Appends the proxy of "host:port", or one proxy per port of "host:port-port", lowest port first.
+void AddProxies(std::vector<TProxyAddress>& proxies, const std::string& text) {
+    const auto isPort = [](int port) { return port >= 1 && port <= 65535; };
     const std::size_t colon = text.rfind(':');
-    TProxyAddress proxy;
     if (colon != std::string::npos && colon > 0) {
-        proxy.Host = text.substr(0, colon);
-        const char* first = text.data() + colon + 1;
-        const char* last = text.data() + text.size();
-        const auto [end, error] = std::from_chars(first, last, proxy.Port);
-        if (first != last && end == last && error == std::errc() && proxy.Port >= 1 &&
-            proxy.Port <= 65535 && proxy.Host.find_first_of("'\\ ") == std::string::npos)
-            return proxy;
-    }
-    throw TUsageError("--proxies: '" + text + "' is not host:port");
+        const std::string host = text.substr(0, colon);
+        const std::optional<TNumberRange> ports =
+            ParseRange(std::string_view(text).substr(colon + 1));
+        if (ports && isPort(ports->First) && isPort(ports->Last) &&
+            host.find_first_of("'\\ ") == std::string::npos) {
+            CheckRange(*ports, "--proxies", text);
+            for (int port = ports->First; port <= ports->Last; ++port)
+                proxies.push_back(TProxyAddress{host, port});
+            return;
+        }
+    }
+    throw TUsageError("--proxies: '" + text + "' is not host:port or host:port-port");
 }
 
 // The default base is 1000, or lower when a proxy's port is below it: offsets stay >= 0.
@@ -119,13 +182,13 @@
 }
 
 // Must run after app.parse. It turns the parsed lists into TPageOptions and may throw TUsageError
-// for a bad proxy or base, which main reports as a usage error.
+// for a bad draw list, proxy or base, which main reports as a usage error.
 void CompletePageOptions(TCommandLine& cl) {
-    cl.Pages.NoNumbers.insert(cl.NoNumbers.begin(), cl.NoNumbers.end());
-    cl.Pages.NoNumbersAnywhere.insert(cl.NoNumbersAnywhere.begin(), cl.NoNumbersAnywhere.end());
-    cl.Pages.EmptyDate.insert(cl.EmptyDate.begin(), cl.EmptyDate.end());
+    AddDraws(cl.Pages.NoNumbers, "--no-numbers", cl.NoNumbers);
+    AddDraws(cl.Pages.NoNumbersAnywhere, "--no-numbers-anywhere", cl.NoNumbersAnywhere);
+    AddDraws(cl.Pages.EmptyDate, "--empty-date", cl.EmptyDate);
     for (const std::string& text : cl.Proxies)
-        cl.Pages.Proxies.push_back(ParseProxyAddress(text));
+        AddProxies(cl.Pages.Proxies, text);
     cl.Pages.PortBase = ChoosePortBase(cl.PortBase, cl.Pages.Proxies);
 }
 
